The like button scene plays one burst to its end and deselects only afterwards, so the catalog shows nothing of a burst that is interrupted. Deselecting during a burst should cut it at once, and selecting again should start it over. A fault in either would go unnoticed in the catalog today.

Please add frames for both cases. Show a burst just before and just after it is cut, at an early and a late moment, then a burst just before it is replayed and during the replay. The present frames keep their names, captions and order, and come first.

The like button scene calls select() once, draws a series of frames, runs the clock to 1.1 s and then calls deselect(). By then the last frame of the burst, at 1.0 s, is past, so the "like-deselected" frame shows a button at rest turning grey. It does not show what happens to a disc and rays that are still on screen.

The button promises more than that. Its header says that switching off recolours at once and cuts any running burst, and that select() replays the burst if the button is already on. Both are easy to break, for instance by leaving one layer's animation in place, and both are visible faults. A catalog of pictures is the right place to show them, and neither has a frame now.

The present way of drawing cannot simply be extended to these cases. The loop sets options.time to start + seconds and renders, while the clock itself stays at start. That works for a burst nobody touches, because the renderer can be asked about a future time. A call to deselect() or select() takes effect at the clock's own time, though, so the clock has to reach the moment of the interruption first.

So the interrupted bursts are played by the clock. SceneClock already has runTo, but its argument counts from the start of the scene. With several bursts in a row I would have to add up absolute times by hand, and changing one pause would shift all the later ones. A small runFor, which calls runTo with elapsed() + seconds, lets each step say how long it lasts and keeps the rounding to hundredths in one place.

The arithmetic holds up. After runTo(1.1), runFor(0.1) asks for 1.2, which rounds to tick 120, so the loop takes ten steps from tick 110. The first cut burst is selected at 1.2 and cut at 1.3. The second is selected at 1.4, after another pause of 0.1 s, and cut at 1.8. Any tiny floating-point error in elapsed() disappears in the rounding, because it is far smaller than half a tick.

For a cut I want two frames at the same clock time, one before deselect() and one after it. The picture before proves that a burst really was running, and the picture after should hold only the grey heart. With only the second frame, a burst that never started would look just like one that was cut properly. The order matters too: the first frame must be rendered before the call, since afterwards there is no running burst left to draw.

I take two cut moments, 0.1 s and 0.4 s. The early one has the disc and the rays in play, while the late one has the rays fading and the heart still moving. Different layers are busy at those two moments, so together they say more about the cut than either does alone. More moments would mostly repeat the same grey picture.

The replay needs a different shape. The burst is selected at 1.9 and runs for 0.4 s, and one frame is drawn there. Then select() is called a second time, at 2.3, and replayStart records that time. Nothing interrupts the replay, so its frames can be drawn ahead of the clock as the first burst's are, at 0.067, 0.25 and 1.0 s after replayStart. If the second call were ignored, the frame at 0.067 would show the old burst 0.467 s in, with no disc at full size, and the difference would be plain.

Ending the scene needs some care. Selecting probably leaves work scheduled on the main run loop, which is why the present code runs to 1.1 s before deselecting. The catalog plays its scenes one after another in a single process, so a replay left unfinished could leave timers behind for the next scene. The scene therefore runs another 1.1 s after the last frame, which takes the virtual clock to 3.4 s and costs no real waiting.

Three places in the scene already set options.time and then call addFrame with the same render expression, and the new frames would add several more. I put that pair into a local lambda, shoot, which takes the slug, the time and the caption. The slug with rounded milliseconds is needed for three kinds of frame as well, so it becomes a helper, millisecondSlug, that takes the stem. For 0.167 the present code gives "like-0167", and the helper gives the same with the stem "like". With "like-cut-before" and 0.1 it gives "like-cut-before-0100".

The existing frames must stay as they are. "like-off" is still drawn at clock.now(), the burst frames at start + seconds, and "like-deselected" at the clock's time right after the call, with the same captions. All the new frames follow them, so the order of the old ones holds. The comment at the top of the scene says that the clock is advanced only by runTo(1.1), which would no longer be true, so it has to be rewritten, and the file's opening comment should mention the new cases.

A check of this scene should pin down that the old slugs come first and unchanged, followed by four cut frames and four replay frames. It could also compare the two pictures after the cuts with "like-deselected": all three should show the same grey heart, since a cut leaves nothing of the burst. If a stored set of catalog pictures or a frame count exists somewhere, it still has to be checked whether it accepts additional frames.

@@ -1,5 +1,6 @@
 // The in-app components on a virtual clock, caught at chosen moments: the QR scanner overlay over
-// a stand-in camera picture with its line on the way down, and the like button's burst.
+// a stand-in camera picture with its line on the way down, and the like button's burst, played to
+// its end, cut short and started over.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,8 @@
       loop.advance(start_ + t * 0.01 - clock_->now());
     }
   }
+  // `seconds` on from the current time, landing on a whole hundredth as runTo does.
+  void runFor(double seconds) { runTo(elapsed() + seconds); }
   double now() const { return clock_->now(); }
 
  private:
@@ -115,6 +118,14 @@
   return context->makeImage();
 }
 
+// The stem and the milliseconds rounded to the nearest whole, for example "like" and 0.167 →
+// "like-0167".
+std::string millisecondSlug(const char* stem, double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s-%04d", stem, static_cast<int>(seconds * 1000 + 0.5));
+  return text;
+}
+
 // Adds a second caption line, for example "\nt = 1.40 s".
 std::string at(const std::string& what, double seconds) {
   char text[64];
@@ -172,8 +183,9 @@
 }
 
 void sceneLikeButton(Catalog& catalog) {
-  // Within the burst the loop never runs. Frames are drawn at start + seconds through
-  // options.time, and the clock is advanced only by runTo(1.1) before deselecting.
+  // While the first burst and the replay are drawn the loop never runs: their frames are drawn
+  // ahead of the clock through options.time. A burst that gets interrupted is played by the clock
+  // instead, because select() and deselect() act at the clock's time.
   SceneClock clock;
   auto box = platform::View::create(makeRect(0, 0, 120, 120));
   box->setBackgroundColor(Color::whiteColor());
@@ -186,8 +198,12 @@
   platform::RenderOptions options;
   // Scale 3 makes the 120-point box 360 pixels across.
   options.scale = 3;
-  options.time = clock.now();
-  catalog.addFrame("like-off", *platform::renderView(*box, options), "Off: the heart in grey");
+  // Adds the box as it looks at clock time `time`, which may lie ahead of the clock.
+  const auto shoot = [&](const std::string& slug, double time, const std::string& caption) {
+    options.time = time;
+    catalog.addFrame(slug.c_str(), *platform::renderView(*box, options), caption);
+  };
+  shoot("like-off", clock.now(), "Off: the heart in grey");
   const double start = clock.now();
   button->select();
   const std::vector<std::pair<double, std::string>> moments = {
@@ -200,18 +216,44 @@
       {0.6, "The heart's damped wobble"},
       {1.0, "On: the heart in orange"}};
   for (const auto& [seconds, what] : moments) {
-    options.time = start + seconds;
-    char slug[32];
-    // Milliseconds rounded to the nearest whole, for example 0.167 → "like-0167".
-    std::snprintf(slug, sizeof slug, "like-%04d", static_cast<int>(seconds * 1000 + 0.5));
-    catalog.addFrame(slug, *platform::renderView(*box, options), at(what, seconds));
+    shoot(millisecondSlug("like", seconds), start + seconds, at(what, seconds));
   }
   // Advances in hundredths to 1.1 s, so the work queued by select runs before deselect.
   clock.runTo(1.1);
   button->deselect();
-  options.time = clock.now();
-  catalog.addFrame("like-deselected", *platform::renderView(*box, options),
-                   "Deselected: grey again at once");
+  shoot("like-deselected", clock.now(), "Deselected: grey again at once");
+
+  // A burst cut short, drawn twice at the same clock time: just before and just after deselect().
+  const std::vector<std::pair<double, std::string>> cuts = {
+      {0.1, "the rays shooting out over the disc"},
+      {0.4, "the rays fading, the heart still moving"}};
+  for (const auto& [seconds, what] : cuts) {
+    clock.runFor(0.1);
+    button->select();
+    clock.runFor(seconds);
+    shoot(millisecondSlug("like-cut-before", seconds), clock.now(),
+          at("About to be cut: " + what, seconds));
+    button->deselect();
+    shoot(millisecondSlug("like-cut-after", seconds), clock.now(),
+          at("Cut by deselecting: grey, the burst gone", seconds));
+  }
+
+  // select() during a burst starts it over; the replay's times count from that second call.
+  clock.runFor(0.1);
+  button->select();
+  clock.runFor(0.4);
+  shoot("like-replay-before", clock.now(), at("About to be replayed: the rays fading", 0.4));
+  const double replayStart = clock.now();
+  button->select();
+  const std::vector<std::pair<double, std::string>> replay = {
+      {0.067, "Replayed: the disc back at full size"},
+      {0.25, "Replayed: the rays at their longest again"},
+      {1.0, "Replayed: on, the heart in orange"}};
+  for (const auto& [seconds, what] : replay) {
+    shoot(millisecondSlug("like-replay", seconds), replayStart + seconds, at(what, seconds));
+  }
+  // The replay runs out here, so that the work it queued is not left for the next scene.
+  clock.runFor(1.1);
 }
 
 }  // namespace catalog
